Each command button of the main window is spelled out in three separate functions: one gives its caption and place, another its screen reader description, and a third the command it runs. The three labelled entry rows are scattered in a similar way. A button added or changed in one function but forgotten in another still compiles, and the result is a button that does nothing or is not described. Let what defines a command button stand together, and likewise for an entry row. Captions, object names, positions, descriptions, hover behaviour and commands must stay exactly as they are.

The main window is put together in three passes. `createControls` builds and places the controls, `describeControls` gives them their screen reader texts, and `connectActions` wires them. Each pass names the same six command buttons again through their member pointers, so the facts about one button lie far apart in the file.

Add Record shows this well. Its caption "Add Record", its object name and its place 240, 1680, 3600, 405 are in `createControls`. Its description, "Adds the record, or updates the record of the same name", is in `describeControls`. The link to `MainWindow::addRecord` is an entry of the `commands` array in `connectActions`. That same loop also gives the button its `HoverRule::ToCustom`.

Nothing ties these places together. If a seventh button is created and left out of the `commands` array, the compiler has no objection: the button shows, does nothing when clicked and has no hand pointer. If it is left out of `describeControls`, only a screen reader user notices. That is the weakness I want to remove, and it comes from the structure, not from any wrong value in the present lines.

The entry rows have a milder form of the same problem. A row is a label, a field, a caption fit, a buddy link and a description. The label and field are placed together, but the fit is a loop over three labels, the buddies are three more statements, and the descriptions are in the other function. The loop also measures every label against `m_nameEdit->x()`, although the limit that matters for a label is the field beside it.

I describe a button with a small constant structure, `CommandDesign`, which holds the caption, the name and place, the description, and a pointer to the member function it runs. Six constants hold the six buttons. `EntryDesign` does the same for a row, with one place for the label and one for the field. Both share `DesignedPlace`, so a name and its four twips values always travel together.

The constants can sit in the file's unnamed namespace because the commands are public slots of `MainWindow`, so their addresses can be taken there. The button members are private, so the constants do not refer to them. `createControls` assigns each member from the button it gets back, which keeps the header and its accessors as they are.

A button becomes complete in a local lambda of `createControls`, called `command`. It places the button, describes it, connects `clicked` and registers the hover rule. It has to be a lambda inside the member function and not a free function, because `watchHover` and `HoverRule` are private to the class, and a new private member would need a header change. An entry row needs nothing private, so `entryField` is an ordinary helper beside the other ones.

I considered one array of buttons walked by a loop. It would be shorter, but the buttons have two different containers, and their creation is interleaved with frames and fields. Creation order decides the stacking and the order of the children, so I prefer to keep each button at its present point in the sequence. With named constants, `createControls` still reads from top to bottom of the window.

Wiring the buttons inside `createControls` moves it earlier in the constructor, before the record list exists. No click can arrive at that point, because the constructor does not return to the event loop between the two steps. `watchHover` probably installs the window as an event filter on the button, so that filter may now see a few construction events. It should react only to key and mouse events, which do not occur then, but this is worth confirming while making the change.

The exception barrier must not get lost in the move. Each click still runs its command inside `shell::untrapped`, so whatever a command's own trap lets through stays out of Qt's event loop. The comment that says so moves along with the `connect` call. The lambda copies the member pointer from the design, so it does not depend on the lifetime of a reference.

For Add Record the result is the same before and after. The present lines call `place` with 240, 1680, 3600, 405, which at 15 twips to the pixel is a button at 16, 112 that is 240 wide and 27 high. The new lines pass the same four numbers from `kAddRecord.at` to the same `place`. A click reaches `addRecord` through the same kind of guarded lambda.

The total row is the case where I change an expression, so I check it by value. Today its label is fitted against `m_nameEdit->x()`, and that field is placed at 2520 twips, which is 168 pixels. The new line uses the x of the row's own field, and `kTotalRow` places that field at 2520 as well, so the limit is 168 again. The label starts at 210 twips, 14 pixels, so its room stays 154 pixels. The same holds for the other two rows, whose fields also start at 2520.

The descriptions of the amount fields are joined today from a sentence and `enterAdds`. In the constants I write them out whole, so the total field still reads "In dollars; the commission is worked out as you type. Enter adds the record". This repeats a short phrase three times, which I accept because each constant then shows exactly what is spoken. `describeControls` keeps the percentage field, the list's name and the focus ring, none of which belongs to a button or an entry row, and its comment is narrowed to match.

`connectActions` keeps the field and list connections. Enter in an entry field clicks Add Record, and that connection needs both the fields and the button, while the button is created after the fields. Leaving it in the later pass is simpler than reordering the controls. I add a comment there saying that the buttons are already wired, so that nobody looks for the missing loop or connects a button twice.

Since the change must not be noticeable, tests should pin the outcome and not the structure. For each of the six buttons I would check the object name, caption, geometry and accessible description, and that one click runs its command exactly once, since a leftover second connection would be the likeliest slip. For each entry row I would check that the label's buddy is its field and that the label ends at or before the field. A mouse move over a button should still bring up the custom pointer.

@@ -28,6 +28,70 @@
 
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 7095;
+
+// A control's name and its designed place in its container, in twips.
+struct DesignedPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+template <typename W>
+W* placeAs(W* control, const DesignedPlace& at) {
+    return place(control, at.name, at.left, at.top, at.width, at.height);
+}
+
+// A command button: what it says, where it lies, what a screen reader adds to its
+// caption, and the command a click on it runs.
+struct CommandDesign {
+    const char* caption;
+    DesignedPlace at;
+    const char* description;
+    void (MainWindow::*run)();
+};
+
+constexpr CommandDesign kStartCreatingTemplate = {
+    "Start Creating Template", {"startCreatingTemplateButton", 120, 120, 7800, 400},
+    "Builds the commission workbook from the list and shows it", &MainWindow::startCreatingTemplate};
+constexpr CommandDesign kClearAllData = {
+    "Clear/Reset Data", {"clearAllDataButton", 120, 630, 3840, 405},
+    "Removes every record and empties the percentage and the fields", &MainWindow::clearAllData};
+constexpr CommandDesign kLoadSampleData = {
+    "Load Sample/Example Data", {"loadSampleDataButton", 4080, 630, 3840, 405},
+    "Replaces the list with three sample records", &MainWindow::loadSampleData};
+constexpr CommandDesign kAddRecord = {
+    "Add Record", {"addRecordButton", 240, 1680, 3600, 405},
+    "Adds the record, or updates the record of the same name", &MainWindow::addRecord};
+constexpr CommandDesign kClearTextFields = {
+    "Clear Text Fields", {"clearTextFieldsButton", 3960, 1680, 3600, 405},
+    "Empties the name, total and commission fields", &MainWindow::clearTextFields};
+constexpr CommandDesign kDeleteSelectedRecord = {
+    "Delete Selected Record", {"deleteSelectedRecordButton", 120, 4410, 7800, 405},
+    "Removes the record selected in the list", &MainWindow::deleteSelectedRecord};
+
+// A row of the entry frame: a label and the field beside it. A screen reader names
+// the field by the label without the "$" and the colon (a field in a frame would
+// otherwise be read by the frame's caption).
+struct EntryDesign {
+    const char* caption;
+    DesignedPlace labelAt;
+    DesignedPlace fieldAt;
+    const char* spokenName;
+    const char* description;
+};
+
+constexpr EntryDesign kNameRow = {
+    "Saleperson:", {"nameLabel", 195, 330, 2220, 225}, {"nameEdit", 2520, 285, 5010, 345},
+    "Saleperson", "Enter adds the record"};
+constexpr EntryDesign kTotalRow = {
+    "Total Sales Amount:          $", {"totalLabel", 210, 780, 2250, 225}, {"totalEdit", 2520, 735, 5010, 345},
+    "Total Sales Amount", "In dollars; the commission is worked out as you type. Enter adds the record"};
+constexpr EntryDesign kCommissionRow = {
+    "Commission Amount:       $", {"commissionLabel", 210, 1245, 2235, 225}, {"commissionEdit", 2520, 1200, 5010, 345},
+    "Commission Amount",
+    "In dollars; worked out from the total and the percentage, may be typed over. Enter adds the record"};
 
 QLabel* label(const QString& caption, QWidget* container) {
     auto* l = new QLabel(caption, container);
@@ -59,6 +123,16 @@
     return frame->width() - frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// Builds a row of the entry frame, label first, and returns its field.
+SelectAllLineEdit* entryField(const EntryDesign& design, QWidget* container) {
+    QLabel* caption = placeAs(label(QLatin1String(design.caption), container), design.labelAt);
+    auto* field = placeAs(new SelectAllLineEdit(container), design.fieldAt);
+    fitCaption(caption, field->x());
+    caption->setBuddy(field);
+    shell::describeControl(field, QLatin1String(design.spokenName), QLatin1String(design.description));
+    return field;
+}
+
 QGroupBox* frame(const QString& caption, QWidget* container) {
     auto* f = new QGroupBox(caption, container);
     shell::fillWith(*f, Qt::white);
@@ -84,12 +158,20 @@
     setFixedSize(shell::twipsToPixels(kClientWidthTwips), shell::twipsToPixels(kClientHeightTwips));
     shell::fillWith(*this, shell::buttonFaceColor());
 
-    m_startCreatingTemplateButton = place(commandButton(QStringLiteral("Start Creating Template"), this),
-                                          "startCreatingTemplateButton", 120, 120, 7800, 400);
-    m_clearAllDataButton =
-        place(commandButton(QStringLiteral("Clear/Reset Data"), this), "clearAllDataButton", 120, 630, 3840, 405);
-    m_loadSampleDataButton = place(commandButton(QStringLiteral("Load Sample/Example Data"), this),
-                                   "loadSampleDataButton", 4080, 630, 3840, 405);
+    // A command button is complete once made: placed, described and wired.
+    const auto command = [this](const CommandDesign& design, QWidget* container) {
+        auto* button = placeAs(commandButton(QLatin1String(design.caption), container), design.at);
+        shell::describeControl(button, {}, QLatin1String(design.description));
+        // Whatever a command's trap does not catch stays out of Qt's event loop.
+        connect(button, &QPushButton::clicked, this,
+                [this, run = design.run] { shell::untrapped([&] { (this->*run)(); }); });
+        watchHover(button, HoverRule::ToCustom);
+        return button;
+    };
+
+    m_startCreatingTemplateButton = command(kStartCreatingTemplate, this);
+    m_clearAllDataButton = command(kClearAllData, this);
+    m_loadSampleDataButton = command(kLoadSampleData, this);
 
     m_percentageFrame =
         place(frame(QStringLiteral("Commission percentage"), this), "percentageFrame", 120, 1110, 7800, 825);
@@ -99,26 +181,13 @@
     fitCaption(percentSign, innerRight(m_percentageFrame));
 
     m_entryFrame = place(frame(QStringLiteral("Commission Entry"), this), "entryFrame", 120, 2025, 7800, 2265);
-    QLabel* nameLabel = place(label(QStringLiteral("Saleperson:"), m_entryFrame), "nameLabel", 195, 330, 2220, 225);
-    m_nameEdit = place(new SelectAllLineEdit(m_entryFrame), "nameEdit", 2520, 285, 5010, 345);
-    QLabel* totalLabel = place(label(QStringLiteral("Total Sales Amount:          $"), m_entryFrame), "totalLabel",
-                               210, 780, 2250, 225);
-    m_totalEdit = place(new SelectAllLineEdit(m_entryFrame), "totalEdit", 2520, 735, 5010, 345);
-    QLabel* commissionLabel = place(label(QStringLiteral("Commission Amount:       $"), m_entryFrame),
-                                    "commissionLabel", 210, 1245, 2235, 225);
-    m_commissionEdit = place(new SelectAllLineEdit(m_entryFrame), "commissionEdit", 2520, 1200, 5010, 345);
-    m_addRecordButton =
-        place(commandButton(QStringLiteral("Add Record"), m_entryFrame), "addRecordButton", 240, 1680, 3600, 405);
-    m_clearTextFieldsButton = place(commandButton(QStringLiteral("Clear Text Fields"), m_entryFrame),
-                                    "clearTextFieldsButton", 3960, 1680, 3600, 405);
-
-    for (QLabel* l : {nameLabel, totalLabel, commissionLabel}) fitCaption(l, m_nameEdit->x());
-    nameLabel->setBuddy(m_nameEdit);
-    totalLabel->setBuddy(m_totalEdit);
-    commissionLabel->setBuddy(m_commissionEdit);
-
-    m_deleteSelectedRecordButton = place(commandButton(QStringLiteral("Delete Selected Record"), this),
-                                         "deleteSelectedRecordButton", 120, 4410, 7800, 405);
+    m_nameEdit = entryField(kNameRow, m_entryFrame);
+    m_totalEdit = entryField(kTotalRow, m_entryFrame);
+    m_commissionEdit = entryField(kCommissionRow, m_entryFrame);
+    m_addRecordButton = command(kAddRecord, m_entryFrame);
+    m_clearTextFieldsButton = command(kClearTextFields, m_entryFrame);
+
+    m_deleteSelectedRecordButton = command(kDeleteSelectedRecord, this);
     m_recordList = place(new RecordListView(this), "recordList", 120, 4920, 7800, 2065);
 
     // Tab order: percentage, name, total, commission, Add Record, Clear Text Fields,
@@ -140,49 +209,20 @@
     describeControls();
 }
 
-// Names for screen readers: the fields by their labels without the "$" and the
-// colon (a field in a frame would otherwise be read by the frame's caption), and
-// what the controls do where their names alone do not say. The buttons and frames
-// are named by their captions. The list, whose style shows no focus, is ringed
-// while it has it.
+// Names for screen readers of the percentage field and the list; the entry rows and
+// the command buttons are described as they are made, from their designs. The
+// buttons and frames are named by their captions. The list, whose style shows no
+// focus, is ringed while it has it.
 void MainWindow::describeControls() {
-    const QString enterAdds = QStringLiteral("Enter adds the record");
     shell::describeControl(m_percentageEdit, QStringLiteral("Commission percentage"),
                            QStringLiteral("Commission percentage, 10 means 10 %"));
-    shell::describeControl(m_nameEdit, QStringLiteral("Saleperson"), enterAdds);
-    shell::describeControl(m_totalEdit, QStringLiteral("Total Sales Amount"),
-                           QStringLiteral("In dollars; the commission is worked out as you type. ") + enterAdds);
-    shell::describeControl(m_commissionEdit, QStringLiteral("Commission Amount"),
-                           QStringLiteral("In dollars; worked out from the total and the percentage, may be typed over. ") +
-                               enterAdds);
     // The list describes itself: the hint while it is empty, its keys once it has rows.
     m_recordList->setAccessibleName(QStringLiteral("Commission records"));
-    shell::describeControl(m_addRecordButton, {}, QStringLiteral("Adds the record, or updates the record of the same name"));
-    shell::describeControl(m_clearTextFieldsButton, {}, QStringLiteral("Empties the name, total and commission fields"));
-    shell::describeControl(m_deleteSelectedRecordButton, {}, QStringLiteral("Removes the record selected in the list"));
-    shell::describeControl(m_clearAllDataButton, {},
-                           QStringLiteral("Removes every record and empties the percentage and the fields"));
-    shell::describeControl(m_loadSampleDataButton, {}, QStringLiteral("Replaces the list with three sample records"));
-    shell::describeControl(m_startCreatingTemplateButton, {},
-                           QStringLiteral("Builds the commission workbook from the list and shows it"));
     (new shell::FocusRing(this))->watch(m_recordList);
 }
 
+// Wires the fields and the list; createControls has wired the command buttons.
 void MainWindow::connectActions() {
-    const std::pair<QPushButton*, void (MainWindow::*)()> commands[] = {
-        {m_startCreatingTemplateButton, &MainWindow::startCreatingTemplate},
-        {m_clearTextFieldsButton, &MainWindow::clearTextFields},
-        {m_deleteSelectedRecordButton, &MainWindow::deleteSelectedRecord},
-        {m_addRecordButton, &MainWindow::addRecord},
-        {m_clearAllDataButton, &MainWindow::clearAllData},
-        {m_loadSampleDataButton, &MainWindow::loadSampleData}};
-    // Whatever a command's trap does not catch stays out of Qt's event loop.
-    for (const auto& [button, command] : commands) {
-        connect(button, &QPushButton::clicked, this,
-                [this, run = command] { shell::untrapped([&] { (this->*run)(); }); });
-        watchHover(button, HoverRule::ToCustom);
-    }
-
     connect(m_percentageEdit, &QLineEdit::textChanged, this, [this] { percentageChanged(); });
     connect(m_percentageEdit, &SelectAllLineEdit::lostFocus, this, [this] { percentageEditingFinished(); });
     connect(m_totalEdit, &QLineEdit::textChanged, this, [this] { totalChanged(); });
